Two of the settings store tests, the empty-profile one and the save-and-load one, repeat the profile's file name, and the latter also repeats the fallback for stored big blinds. A mistyped repeat could leave a check looking at the wrong file. Each should be stated once per test, with the same checks kept.

The empty-profile test spells out dir / "lumora.ini" twice: once to load the settings, and once in the EXPECT_FALSE that asserts no file was written. Nothing ties the two literals together. The save-and-load test does the same with its two Profile objects, which must open the same file for the round trip to mean anything. It also passes -1 to ReadInt three times in one tuple, without saying what the value is for.

The repetition matters most in the empty-profile test, because its last check is a negative one. If the second literal read "lumroa.ini", the exists call would return false even if LoadRunSettings had created lumora.ini, so that last check would pass without checking anything. With one path variable used for both the load and the exists call, a slip in the name moves both together, and the check still looks at the file that the profile would write. In the save-and-load test a mismatch already fails loudly, because the second profile would load the starting settings, but a shared path makes it plain that both objects use one file.

I prefer a local path in each of these tests to a fixture or a file-wide helper. TempDir is already a local, and a path declared next to it keeps each test readable from top to bottom. For the index reads, a small lambda beside the assertion is enough. It takes the key, supplies -1, and leaves the three key names visible in the comparison. The comment above it can then explain the -1.

The expected values do not change. When all three keys are stored, the tuple is still compared with 19, 8 and 18. If CashLimit_0 were missing, the left side would be 19, -1, 18 both before and after, and the comparison would fail in the same way. The inner block has to stay, since it closes the first profile before the second one reads the file. No new test is needed, because the existing assertions already pin this behaviour.

@@ -28,12 +28,13 @@
 
 TEST(SettingsStore, AnEmptyProfileGivesTheStartingSettingsAndWritesNothing) {
   TempDir dir;
-  const RunSettings s = LoadRunSettings(Profile(dir / "lumora.ini"));
+  const auto path = dir / "lumora.ini";
+  const RunSettings s = LoadRunSettings(Profile(path));
   // Heads-up seats two: 2..10 narrowed in memory, nothing written.
   RunSettings expected;
   expected.maxPl = 2;
   EXPECT_EQ(Persisted(s), Persisted(expected));
-  EXPECT_FALSE(std::filesystem::exists(dir / "lumora.ini"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsStore, EverySettingSurvivesSaveAndLoad) {
@@ -66,18 +67,20 @@
                       .DBName = L"tracker",
                       .DBUser = L"hero",
                       .DBPass = L"p$ss\\word "};
+  const auto path = dir / "lumora.ini";
   {
     // The first profile is closed at the end of the block before a second one reads the file.
-    Profile profile(dir / "lumora.ini");
+    Profile profile(path);
     ASSERT_TRUE(SaveRunSettings(profile, s));
   }
-  Profile profile(dir / "lumora.ini");
+  Profile profile(path);
   // Every persisted field, texts with blanks, dollar signs and backslashes included, comes back
   // unchanged.
   EXPECT_EQ(Persisted(LoadRunSettings(profile)), Persisted(s));
-  // Big blinds are kept as the index of their list entry.
-  EXPECT_EQ(std::tuple(profile.ReadInt(L"CashLimit", -1), profile.ReadInt(L"CashLimit_0", -1),
-                       profile.ReadInt(L"CashLimit_1", -1)),
+  // Big blinds are kept as the index of their list entry; a missing key reads as -1, which is no
+  // index.
+  const auto stored = [&profile](const wchar_t* key) { return profile.ReadInt(key, -1); };
+  EXPECT_EQ(std::tuple(stored(L"CashLimit"), stored(L"CashLimit_0"), stored(L"CashLimit_1")),
             std::tuple(19, 8, 18));
 }
 
